When the test that reads the root's declarations catches a write to the caller's document, it reports only how many writes there were. Whoever reads the failure still has to find out which calls they were. The test also misses a change made through a node or attribute map that the watched root hands out, although it promises an untouched document. A failure should name the writing calls in order, and such an indirect change should fail the test too. The watching helper needs tests of its own, since the result depends on it.

The watched root stands between the helper under test and the caller's real element. Its writing methods go through QZ_WRITE, which increments the integer `writes` and then forwards the call. At the end, the test on the root's declarations expects `writes` to be 0. That is a sound yes-or-no answer, but it discards the one thing a maintainer needs after a failure: which method was called.

Suppose a future reader sets an attribute on the root and then removes it again. Under the present lines `writes` ends at 2, and the failure says that 2 was found where 0 was expected, together with the case label. Nothing distinguishes this from two appended children or from two calls to `normalize`. The next step would be a debugger or a temporary print in the macro, although the macro had the method's name in its hands all along.

I therefore replace the integer with a vector of strings called `written`, and QZ_WRITE appends `#name` to it. The preprocessor turns the macro argument into text without expanding it, so the name always matches the method in that row and no second table has to be kept in step. For the same example the list becomes setAttribute followed by removeAttribute. GoogleTest prints a vector's elements, so comparing against an empty vector puts those names straight into the failure message.

I considered keeping the integer beside the list, but it would only repeat the list's size. The type lives in this test's anonymous namespace, so nothing outside can depend on the old member. A single string holding the last write would be smaller, but it would hide the first call, which is usually the interesting one when several follow from it. Order and repetition both matter here, so a set would be wrong as well.

The name has to be recorded before the call is forwarded, just as the increment is today. A write that the real element refuses still shows that the reader tried to alter the caller's document. If recording depended on success, such an attempt would pass unnoticed, and the check would be weaker than it is now.

The second weakness is already stated in the comment on `writes`: the nodes and maps handed out are the real ones, and calls on them are not counted. A reader of declarations has every reason to ask for the attribute map, which makes this the likeliest way for a change to slip past. If code took that map and removed an attribute through it, `writes` would stay 0 and the check would pass on an altered document.

Wrapping the map and every node it returns would close that hole inside the watcher. It would also take several more forwarding classes, each as long as its interface, for one question that the document can answer itself. I take the document's text with `XmlText` before the read and compare it with the text afterwards. For the removed attribute, the two texts differ and the test fails, while the list correctly stays empty because the root itself received no write.

Neither check makes the other redundant. The text comparison misses a write that is undone before the read ends, or one that the real element refuses, and the list catches both on the root. The list misses writes through other objects, and the comparison catches those if they leave a trace. A change made through the map and then exactly reversed would still escape both, and I accept that limit because such code leaves the caller's document as it was.

The new comparison has to hold for the program as it stands. The test's stated purpose is already that the declarations are read without a change to the caller's document, so equal texts are what the reader should give. The implementation of `LoadRootNamespaces` probably only walks the attributes. The first text is taken before the wrapper is made, and the second after the inner block has ended the reader, so anything done while letting go of the root is covered too.

Because the root test relies on the watcher, I want the watcher's own behaviour pinned down. The first case makes three reads, `get_nodeName`, `get_firstChild` and `cloneNode`, and expects an empty list. It then tries `put_nodeValue`, which MSXML refuses on an element, and a successful `setAttribute`. Both names must appear, in that order, and the real root must show attributes a and b, which proves that the successful write was forwarded.

The second case calls all thirteen methods that the class sorts as writes and compares the complete list. If one of those rows slipped to the reading macro, its name would be absent and the comparison would fail. I do not check the result of these calls, because the case is about recording and a refused call must be recorded too. The input arguments are still real nodes, texts and an attribute of the same document, apart from the empty reference variant given to `insertBefore`, and only the out pointers are null.

The third case concerns `QueryInterface`. The comment there explains why the wrapper answers for itself: the real element would hand itself out, and later writes would bypass the record. I ask for the four interfaces it supports, expect the wrapper's own address each time, and call `normalize` through every answer, which must leave four entries. An unsupported document interface must give E_NOINTERFACE and a null pointer, even though the out variable held an address beforehand.

The fourth case makes the known limit explicit. It obtains the attribute map from the watcher, removes the attribute a through it, and expects `written` to stay empty while the document's text changes. That explains why the root test needs the comparison, and it would point a maintainer back to that decision if the map were ever wrapped.

Several comments speak of counting and would become false or misleading, so they move to the language of recording: the one above the class, the one on the member, the two on the interface methods, the one above QZ_WRITE and the one on the inner block. The reference count is a separate matter and keeps its wording. No extra include is needed, since strings and vectors already come with the support headers, as do `Bstr`, `Variant` and `ComRef`.

@@ -253,16 +253,18 @@
 }
 
 // The caller's root as the helper is given it: every call goes to the real
-// element, and those that would change the caller's document are counted.
+// element, and those that would change the caller's document are recorded
+// by name.
 class WatchedRoot : public IXMLDOMElement {
 public:
     explicit WatchedRoot(IXMLDOMElement* real) : m_real(real) {}
-    // Counts calls made on this element; the nodes and maps its readers hand out are the real
-    // ones, and calls on those are not counted.
-    int writes = 0;
+    // The writing methods called on this element, in the order of the calls. The nodes and maps
+    // its readers hand out are the real ones, and calls on those are not recorded: a test that
+    // has to rule them out compares the document's text as well.
+    std::vector<std::string> written;
 
     // Answers for itself and does not pass the question on: the real element would hand out
-    // itself, and every write after that would miss the count. An interface not listed here is
+    // itself, and every write after that would go unrecorded. An interface not listed here is
     // refused for the same reason.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -281,7 +283,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
     // The interface inherits these from IDispatch, so they have to exist; late-bound calls are
-    // refused and cannot get past the counter.
+    // refused and cannot get past the record.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -293,11 +295,11 @@
 // QZ_READ(get_text, (BSTR * a), (a)) becomes a get_text that returns m_real->get_text(a).
 #define QZ_READ(name, params, args) \
     HRESULT STDMETHODCALLTYPE name params override { return m_real->name args; }
-// The count goes up before the call is passed on, so a write that the real element refuses is
-// counted too.
+// The name is recorded before the call is passed on, so a write that the real element refuses is
+// recorded too.
 #define QZ_WRITE(name, params, args) \
     HRESULT STDMETHODCALLTYPE name params override { \
-        ++writes;                                   \
+        written.push_back(#name);                   \
         return m_real->name args;                   \
     }
     // Each pure method of the interface needs a row, or the class stays abstract. The choice of
@@ -360,6 +362,103 @@
     ULONG m_references = 1;
 };
 
+// The watcher itself, since the test of the root's declarations rests on it. A read reaches the
+// real element and is not recorded; a write is recorded, also when the real element refuses it.
+TEST(WatchedRoot, RecordsWritesOnly) {
+    ComRef<IXMLDOMDocument2> document = LoadXml(L"<root a=\"1\"><child/></root>");
+    ASSERT_TRUE(document);
+    ComRef<IXMLDOMElement> real;
+    ASSERT_EQ(document->get_documentElement(real.Put()), S_OK);
+    WatchedRoot watched(real.get());
+    Bstr name;
+    EXPECT_EQ(watched.get_nodeName(name.Put()), S_OK);
+    EXPECT_STREQ(name.c_str(), L"root");
+    ComRef<IXMLDOMNode> child;
+    EXPECT_EQ(watched.get_firstChild(child.Put()), S_OK);
+    EXPECT_TRUE(child);
+    ComRef<IXMLDOMNode> copy;
+    EXPECT_EQ(watched.cloneNode(VARIANT_TRUE, copy.Put()), S_OK);
+    EXPECT_EQ(watched.written, std::vector<std::string>());
+    Variant value;
+    value.SetText(L"2");
+    // An element has no value of its own to set, so the real one refuses this.
+    EXPECT_TRUE(FAILED(watched.put_nodeValue(value.get())));
+    EXPECT_EQ(watched.setAttribute(Bstr(L"b").get(), value.get()), S_OK);
+    EXPECT_EQ(watched.written, (std::vector<std::string>{"put_nodeValue", "setAttribute"}));
+    EXPECT_EQ(RootAttributeNames(document.get()), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// A writing method that stood under the reading macro would be missing from the list.
+TEST(WatchedRoot, RecordsEachWritingMethod) {
+    ComRef<IXMLDOMDocument2> document = LoadXml(L"<root/>");
+    ASSERT_TRUE(document);
+    ComRef<IXMLDOMElement> real, first, second;
+    ASSERT_EQ(document->get_documentElement(real.Put()), S_OK);
+    ASSERT_EQ(document->createElement(Bstr(L"first").get(), first.Put()), S_OK);
+    ASSERT_EQ(document->createElement(Bstr(L"second").get(), second.Put()), S_OK);
+    ComRef<IXMLDOMAttribute> attribute;
+    ASSERT_EQ(document->createAttribute(Bstr(L"b").get(), attribute.Put()), S_OK);
+    const Bstr name(L"a");
+    const Variant none;
+    Variant value;
+    value.SetText(L"7");
+    WatchedRoot watched(real.get());
+    // The results are left alone: a refused call has to be recorded like any other.
+    watched.put_nodeValue(value.get());
+    watched.appendChild(first.get(), nullptr);
+    watched.insertBefore(first.get(), none.get(), nullptr);
+    watched.replaceChild(second.get(), first.get(), nullptr);
+    watched.removeChild(second.get(), nullptr);
+    watched.put_text(value.get().bstrVal);
+    watched.put_nodeTypedValue(value.get());
+    watched.put_dataType(Bstr(L"string").get());
+    watched.setAttribute(name.get(), value.get());
+    watched.removeAttribute(name.get());
+    watched.setAttributeNode(attribute.get(), nullptr);
+    watched.removeAttributeNode(attribute.get(), nullptr);
+    watched.normalize();
+    EXPECT_EQ(watched.written,
+              (std::vector<std::string>{"put_nodeValue", "appendChild", "insertBefore", "replaceChild", "removeChild",
+                                        "put_text", "put_nodeTypedValue", "put_dataType", "setAttribute",
+                                        "removeAttribute", "setAttributeNode", "removeAttributeNode", "normalize"}));
+}
+
+// Whichever interface is asked for, the answer is the watcher, and a write through it is recorded.
+TEST(WatchedRoot, InterfacesStayWatched) {
+    ComRef<IXMLDOMDocument2> document = LoadXml(L"<root/>");
+    ASSERT_TRUE(document);
+    ComRef<IXMLDOMElement> real;
+    ASSERT_EQ(document->get_documentElement(real.Put()), S_OK);
+    WatchedRoot watched(real.get());
+    const IID answered[] = {IID_IUnknown, IID_IDispatch, IID_IXMLDOMNode, IID_IXMLDOMElement};
+    for (const IID& iid : answered) {
+        ComRef<IXMLDOMElement> same;
+        ASSERT_EQ(watched.QueryInterface(iid, reinterpret_cast<void**>(same.Put())), S_OK);
+        EXPECT_EQ(same.get(), &watched);
+        EXPECT_EQ(same->normalize(), S_OK);
+    }
+    EXPECT_EQ(watched.written, std::vector<std::string>(4, "normalize"));
+    void* out = &watched;
+    EXPECT_EQ(watched.QueryInterface(kIidXmlDomDocument2, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+// The attribute map is the real one: a write through it is not recorded and shows in the text.
+TEST(WatchedRoot, WriteThroughTheMapShowsInTheText) {
+    ComRef<IXMLDOMDocument2> document = LoadXml(L"<root a=\"1\"/>");
+    ASSERT_TRUE(document);
+    ComRef<IXMLDOMElement> real;
+    ASSERT_EQ(document->get_documentElement(real.Put()), S_OK);
+    const std::wstring before = XmlText(document.get());
+    WatchedRoot watched(real.get());
+    ComRef<IXMLDOMNamedNodeMap> attributes;
+    ASSERT_EQ(watched.get_attributes(attributes.Put()), S_OK);
+    ComRef<IXMLDOMNode> removed;
+    ASSERT_EQ(attributes->removeNamedItem(Bstr(L"a").get(), removed.Put()), S_OK);
+    EXPECT_EQ(watched.written, std::vector<std::string>());
+    EXPECT_NE(XmlText(document.get()), before);
+}
+
 // Runs LoadRootNamespaces alone. AttachDocument would not do here, since it also adds missing
 // declarations to the root.
 class RootReader : public CXmlHandlerBase {
@@ -391,9 +490,10 @@
         ASSERT_TRUE(ticket) << c.label;
         ComRef<IXMLDOMElement> real;
         ASSERT_EQ(ticket->get_documentElement(real.Put()), S_OK) << c.label;
+        const std::wstring before = XmlText(ticket.get());
         WatchedRoot watched(real.get());
         {
-            // The inner block ends the reader before the writes are counted, so anything it does
+            // The inner block ends the reader before the writes are checked, so anything it does
             // while letting go of the root is included, and the wrapper outlives it.
             RootReader reader;
             ASSERT_EQ(reader.Read(&watched), S_OK) << c.label;
@@ -404,7 +504,9 @@
             EXPECT_EQ(reader.table()->DeclaredUriOf(L"ns0000", uri), S_OK) << c.label;
             EXPECT_EQ(uri, kPskUri) << c.label;
         }
-        EXPECT_EQ(watched.writes, 0) << c.label;
+        EXPECT_EQ(watched.written, std::vector<std::string>()) << c.label;
+        // Writes through the real nodes and maps are not recorded, but they would show here.
+        EXPECT_EQ(XmlText(ticket.get()), before) << c.label;
     }
 }
 
